A first save can report success and still vanish in a power failure. The settings text may be safe on the disk, but the folders created for it may not be. Moving a damaged settings file aside has the same weakness: after a crash it can be back under its old name and be read again. Both results should last once they are reported. If the disk reports an error for a new folder, the save should fail with that reason, and a later save should be able to start afresh. If it does so for a move, the answer should say so. Folders that cannot be synced at all must keep working as today.

The store's contract says that a save survives a crash, and that a text set aside is neither lost nor read again. `AtomicFile::commit` brings the content to the disk and gives it its name, but it is probably concerned with the file and the folder that holds it at most. The folders above that are created by `makeFolders`, which calls `mkdir` and returns 0 as soon as the kernel accepts the call. A successful `mkdir` changes the parent directory in memory, and nothing in `makeFolders` syncs that parent.

Take `/home/a/.config/zentaro/settings.json` with `.config` missing. Today the first `mkdir` for `zentaro` fails with `ENOENT`, the recursion creates `.config`, and the second `mkdir` creates `zentaro`. `makeFolders` answers 0 although neither `/home/a` nor `/home/a/.config` has been synced. A power failure shortly afterwards can leave `/home/a` without its `.config` entry, and then the settings cannot be reached. Some file systems write parents out together with a new file, but the contract should not depend on that.

With the new code, each successful `mkdir` is followed by an `fsync` of the parent. In the same example `/home/a` is synced after `.config` appears, and `/home/a/.config` after `zentaro` appears, both before the `AtomicFile` is opened. Folders that already exist still give `EEXIST`, which counts as success and costs no sync, so an ordinary later save does no extra work here. Syncing the whole chain on every save would also cover a process killed between `mkdir` and `fsync`, but it would make every save pay for a very short interval on the first one. I accept that remaining interval.

The two `mkdir` calls in `makeFolders` need identical treatment, so I move the call and its sync into one helper, `makeFolder`. The recursion keeps its shape: `ENOENT` still leads to the parent, and the root still ends it. A failed sync needs care, because the folder then exists and the next save would see `EEXIST` and take it as settled. The helper therefore calls `rmdir` on the folder it has just made before it returns the error. If another process has already put something into the folder, `rmdir` fails harmlessly and the error is still returned.

Not every folder can be synced, and those cases must not turn a working save into a failing one. A directory can permit new entries while refusing to be read, so opening it with `O_RDONLY` gives `EACCES`. A file system without directory sync answers `fsync` with `EINVAL`. `syncFolder` treats both as success, because nothing more can be done there. `EINTR` is retried, and other errors such as `EIO` are returned. `save` already puts an errno from `makeFolders` into `_error` behind the path, so it needs no new error handling.

Relative paths need one detail. For a folder named `conf`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. `syncFolder` opens `.` in that case, which is the directory where `mkdir` put the entry. The same holds for a settings path that is a bare file name when `setAside` syncs its folder.

`setAside` has the same gap after its rename. With `settings.json` moved to `settings.json.damaged`, it answers at once that the file was moved, yet a crash can bring back the old name and the damaged text is read again. Both names lie in the same folder, so one sync after the rename covers the move. If that sync fails, the file does lie under its new name at that moment, so answering that it stays where it is would be false. I keep the "moved to" text and append that a crash may undo the move, with the reason. Without an error the answer is the same as today.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One should save below two missing folders and load the text back, and another should do so with a relative path. A parent with mode 0300 should still accept a save when the test does not run as root. For `setAside`, the plain "moved to" answer should be checked for both a bare file name and an absolute path. The error branches need a file system that fails on `fsync`, so they probably have to be checked by reading.

@@ -22,6 +22,22 @@
     }
 };
 
+/// Brings the entries of a folder to the disk, so that a new or a renamed one survives a crash.
+/// Answers an errno, 0 for success.
+int syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare name is empty and stands for the working folder.
+    const Descriptor file{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may take new entries and still refuse to be read. Nothing more can be done there.
+    if (file.value < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(file.value) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from a file system that cannot sync a folder.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 std::string homeFolder() {
     // HOME counts only when set and not empty; otherwise the password database is asked. With
     // neither, the answer is empty.
@@ -30,17 +46,27 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+/// Makes one folder whose parent exists. Answers an errno, 0 for success.
+int makeFolder(const std::filesystem::path& folder) {
+    // EEXIST counts as success.
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(folder.parent_path());
+    // If it stayed, the next save would find it and not sync it again.
+    if (error != 0) ::rmdir(folder.c_str());
+    return error;
+}
+
 /// Answers an errno, 0 for success.
 int makeFolders(const std::filesystem::path& folder) {
-    // EEXIST counts as success. An empty path, such as the parent of a bare file name, needs
-    // nothing.
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    // An empty path, such as the parent of a bare file name, needs nothing.
+    if (folder.empty()) return 0;
+    const int failure = makeFolder(folder);
     // ENOENT means a parent is missing. The root, which is its own parent, ends the recursion.
-    if (errno != ENOENT || folder == folder.parent_path()) return errno;
+    if (failure != ENOENT || folder == folder.parent_path()) return failure;
     if (const int error = makeFolders(folder.parent_path())) return error;
     // Example: ~/.config/zentaro with ~/.config missing first fails ENOENT. The recursion makes
     // .config, and zentaro is tried again.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    return makeFolder(folder);
 }
 
 bool isPlainFile(const std::string& path) {
@@ -125,7 +151,8 @@
 
 bool FilePreferencesStore::save(const std::string& text) {
     _error.clear();
-    // AtomicFile::open fails for a folder that does not exist, so the folders are made first.
+    // AtomicFile::open fails for a folder that does not exist, so the folders are made first. New
+    // ones are synced as well: a lasting file in a folder that a crash takes away would be lost.
     if (const int error = makeFolders(std::filesystem::path(_path).parent_path())) {
         _error = _path + ": " + describeSystemError(error);
         return false;
@@ -147,7 +174,12 @@
         std::string target = _path + ".damaged";
         if (number > 1) target.append("-").append(std::to_string(number));
         const int error = renameWithoutReplacing(_path, target);
-        if (error == 0) return "moved to " + target;
+        if (error == 0) {
+            // Without the sync a crash could bring the old name back, and the text with it.
+            const int undone = syncFolder(std::filesystem::path(_path).parent_path());
+            if (undone == 0) return "moved to " + target;
+            return "moved to " + target + ", but a crash may undo it: " + describeSystemError(undone);
+        }
         if (error != EEXIST) return "it stays where it is: " + describeSystemError(error);
     }
 }
